Some setting controls convert the picture again although the setting has not changed. This happens when the divisions or merge arrows are clicked at an end of their range, when the solid preference in use is chosen again, and when a number box falls back to the number it already had. An emptied width or height box can even shift the other side of the size in use.

A setting that keeps its value should start no conversion and leave the size alone. The boxes should still show the number in use, and the existing warnings should still appear. Each needless conversion makes the user wait.

The handlers for these controls call UpdateButtonClick whatever the outcome of the action. DivisionsStepClick clamps Divisions + tag to the range from 1 to DivisionsMaximum, shows the result and then calls UpdateButtonClick. It never checks whether the clamp gave back the number it started from. MergeThresholdUpDownClick copies the arrows' position in the same way, and SolidPreferenceClick stores the preference it is given, even when that is the one already stored.

The arrows reach this case easily. With Divisions at 100 and DivisionsMaximum also 100, a click on the up arrow computes 101, clamps it to 100 and asks for an update with nothing new in it. The merge arrows are an UpDown, which keeps both arrows enabled and runs its click handler even at an end of the range, so the same thing happens there. While automatic updating is on, UpdateButtonClick probably runs a whole conversion, and that conversion probably also takes up an undo step holding the same picture.

The number boxes have a less obvious form of the problem. When a text is not a number within range, TakeTypedNumber picks a replacement: the least, the largest, or, for a text it cannot read, the number the box had. It then calls MergeThresholdEditChange, NumberofColoursEditChange or SizeChanged regardless of which replacement it picked. If the divisions are 11 and the user empties the box, taken is 11, the box shows 11 again, and NumberofColoursEditChange is still called. With the new check, taken equals inUse, so the box shows 11, the user is still told, and no update is requested.

For the sizes this goes beyond wasted time. SizeChanged works out the other side from the side it is given, and rounding does not always reverse. Take a picture 100 wide and 1000 high, and assume the other side is rounded to the nearest whole stitch. A typed height of 333 gives a width of 33. If the user then empties the width box, taken is 33, and SizeChanged derives a height of 330 from it. The user only cleared a box and got the old width back, yet the height moves from 333 to 330 and the picture is converted at a size nobody asked for. Under the new lines the size stays 33 by 333.

The branch for a size that is too large for the memory has the same gap. It sets sizeInUse_ to fits, rewrites both boxes, and calls StitchCountChange and UpdateButtonClick. If the user types an oversized number again while the largest fitting size is already in use, fits equals before and the second conversion changes nothing. I compare the two and skip both calls when they match. No conversion runs in that case, so systemRefusals_ cannot differ from refusals, and control does not enter the branch for a size the system refused.

I considered putting one test inside UpdateButtonClick, but it receives only the sender and cannot tell whether a value changed. It probably also serves the Update button, which must convert on request. I also considered returning early from MergeThresholdEditChange and NumberofColoursEditChange. That would leave SizeChanged and the arrows uncovered, and it would alter handlers that other code may call directly. The place that chooses the new value still knows the old one, so the comparison belongs there.

In each handler the display has to be refreshed even when the value stays. A division box may hold digits that have not been taken yet when its arrow is clicked, so ShowDivisions still runs on every step. The merge handler likewise still writes MergeThreshold into its edit before it returns. In the preference menu the clicked item may have toggled its own check mark, so SolidPreferenceMenuPopup still runs and puts the mark back. Only the repaint of the merge handler and the update requests depend on a change.

In TakeTypedNumber I read the number in use once, as inUse, and let taken start from it. A readable number past the largest becomes the largest, any other readable number that reaches this point is below the least and becomes the least, and an unreadable text keeps inUse. These are the same results as before with fewer branches. When taken equals inUse for a size, I write the other side of sizeInUse_ into the other box. SizeChanged used to rewrite that box, so the pair still agrees, now on the size actually in use.

One consequence for sizes needs to be deliberate. If the width in use is already the largest and the user types something larger, the height in use stays, even if it is a stitch or more off the height that the largest width would give. The box says that the width became the largest, which is true, and the height remains the one the user chose. I prefer that to moving a side the user did not touch.

A user could in principle have repeated a setting in order to retry a conversion that was cancelled. I do not think that should be kept as a hidden use of an arrow at its limit. Any real change of a setting still asks for an update, and so does a number that is set to an end of its range when it was not there before.

A test should turn automatic updating on and compare the number of undo steps before and after each action. Stepping up at DivisionsMaximum, clicking a merge arrow at its limit, choosing the stored preference again and emptying the divisions box should all leave that number alone. A step from 11 to 12 should still convert.

The sizes need a test of their own with a narrow picture such as 100 by 1000. After a height of 333 is taken and the width box is emptied, the boxes should read 33 and 333, and the warning should still have been shown. It is also worth checking that typing 0 as the width still becomes 1 and converts, because that path goes through SizeChanged as it does today.

@@ -53,9 +53,15 @@
 
 void TThreadConversionForm::DivisionsStepClick(int tag)
 {
-    Divisions = std::clamp(Divisions + tag, 1, DivisionsMaximum);
+    const int32_t stepped = std::clamp(Divisions + tag, 1, DivisionsMaximum);
+    const bool changed = stepped != Divisions;
+    Divisions = stepped;
+    // Shown even when unchanged: the box may hold digits not taken yet.
     ShowDivisions();
-    UpdateButtonClick(tag > 0 ? DivisionsUpButton : DivisionsDownButton);
+    // A step at an end of the range leaves the number in use, which
+    // converts nothing again.
+    if (changed)
+        UpdateButtonClick(tag > 0 ? DivisionsUpButton : DivisionsDownButton);
 }
 
 void TThreadConversionForm::AllowExtremeColoursClick()
@@ -102,8 +108,15 @@
 
 void TThreadConversionForm::MergeThresholdUpDownClick()
 {
-    MergeThreshold = MergeThresholdUpDown->Position();
+    const int32_t stepped = MergeThresholdUpDown->Position();
+    const bool changed = stepped != MergeThreshold;
+    MergeThreshold = stepped;
+    // Shown even when unchanged: the box may hold digits not taken yet.
     MergeThresholdEdit->setText(QString::number(MergeThreshold));
+    // The arrows answer at an end of their range too; the number in use
+    // converts nothing again.
+    if (!changed)
+        return;
     repaint();
     UpdateButtonClick(MergeThresholdUpDown);
 }
@@ -185,8 +198,12 @@
         sizeInUse_ = fits;
         box->setText(QString::number(width ? fits.width() : fits.height()));
         other->setText(QString::number(width ? fits.height() : fits.width()));
-        StitchCountChange();
-        UpdateButtonClick(box);
+        // The largest size that fits may be the one in use already, which
+        // converts nothing again; the user is told all the same.
+        if (fits != before) {
+            StitchCountChange();
+            UpdateButtonClick(box);
+        }
         if (systemRefusals_ != refusals) {
             // The system refused even the size that fits beside the chart:
             // its refusal was told, and offering that size again would
@@ -210,22 +227,29 @@
     // it, the largest for one past it; for an empty box the number it had
     // (the merge number, the divisions or the size in use).
     const QSize whole = SizeWithinBudget(source, source);
-    int taken = least;
+    const int inUse = merge       ? MergeThreshold
+                      : divisions ? Divisions
+                      : width     ? sizeInUse_.width()
+                                  : sizeInUse_.height();
+    int taken = inUse;
     if (read && typed > largest)
         taken = !size ? largest : width ? whole.width() : whole.height();
-    else if (!read && merge)
-        taken = MergeThreshold;
-    else if (!read && divisions)
-        taken = Divisions;
-    else if (!read)
-        taken = width ? sizeInUse_.width() : sizeInUse_.height();
+    else if (read)
+        taken = least;
     box->setText(QString::number(taken));
-    if (merge)
+    if (taken == inUse) {
+        // The number in use converts nothing again. A size stays whole: its
+        // other side, worked out anew from this one, could be rounded to
+        // another number than the one in use.
+        if (size)
+            other->setText(QString::number(width ? sizeInUse_.height() : sizeInUse_.width()));
+    } else if (merge) {
         MergeThresholdEditChange();
-    else if (divisions)
+    } else if (divisions) {
         NumberofColoursEditChange();
-    else
+    } else {
         SizeChanged(box, other, width);
+    }
     const QString what = merge       ? "number of stitches to merge below"
                          : divisions ? "number of colour space divisions"
                          : width     ? "width"
@@ -311,10 +335,14 @@
 
 void TThreadConversionForm::SolidPreferenceClick(int preference)
 {
+    const bool changed = preference != BlendPreference;
     BlendPreference = preference;
+    // The item chosen again may have lost its check mark: set anew.
     SolidPreferenceMenuPopup();
-    // Like every other setting, a new preference converts again at once.
-    UpdateButtonClick(PreferenceItems[preference - 1]);
+    // Like every other setting, a new preference converts again at once;
+    // the one in use converts nothing again.
+    if (changed)
+        UpdateButtonClick(PreferenceItems[preference - 1]);
 }
 
 void TThreadConversionForm::AutoUpdateClick()
